When a frame's announced pointer shape size is smaller than the shape itself, GetMouse drops the shape, even though the device reports how many bytes it needs. Such a shape should still load from the same frame, so that the captured picture keeps its pointer.

GetMouse sizes pointer.shapeBuffer from the size announced for the frame and calls framePointerShape once. The device can answer DXGI_ERROR_MORE_DATA and put the size it needs in required, but required is never read after the call. Any result other than S_OK counts as a shape that failed to load, and the comment there says what follows: the shape is not kept, and DrawMouse returns kDupFatal for a visible pointer until another shape arrives. One short announcement can therefore cost the pointer for as long as its shape does not change.

The device has already supplied the missing number, so I grow the buffer to required and ask again while the same frame is still held. Always allocating a generous buffer would only move the limit. Growing needs the same steps as the first allocation, including the bad_alloc handling that sets bufferSize to 0 and reports E_OUTOFMEMORY, so I put those steps in a local lambda that both places use. That keeps the class interface unchanged.

Take an empty buffer, an announced size of 1024 and a shape of 4096 bytes. Today the device is offered 1024 bytes, answers DXGI_ERROR_MORE_DATA with required at 4096, and the shape is lost. With the retry, the buffer grows to 4096, the second call succeeds and bufferSize stays at 4096 for later shapes. If the announced size is 4096 from the start, the first call returns S_OK and the retry is not entered.

I retry once, and only when required exceeds bufferSize. A device that answers DXGI_ERROR_MORE_DATA but leaves required at 0 goes straight to the existing failure branch, and so does a second refusal, which means a misbehaving device cannot keep GetMouse looping. A test should pin down the 1024 and 4096 case through the result and pointerInfo().bufferSize. It should also check that a device that keeps refusing gets exactly two calls, and that one with required at 0 gets a single call.

@@ -388,24 +388,36 @@
   }
   const std::uint32_t size = frameInfo.pointerShapeBufferSize;
   if (size == 0) return kDupOk;
-  if (size > pointer.bufferSize) {
+  const auto growShapeBuffer = [this](std::uint32_t bytes) -> int {
     pointer.shapeBuffer.clear();
     pointer.shapeBuffer.shrink_to_fit();
     try {
-      pointer.shapeBuffer.resize(size);
+      pointer.shapeBuffer.resize(bytes);
     } catch (const std::bad_alloc&) {
       pointer.bufferSize = 0;
       return ProcessDesktopDuplicationFailure(
           kCaller, "Failed to allocate memory for pointer shape in DUPLICATIONMANAGER", nullptr,
           pc::E_OUTOFMEMORY, nullptr);
     }
+    return kDupOk;
+  };
+  if (size > pointer.bufferSize) {
+    if (const int result = growShapeBuffer(size); result != kDupOk) return result;
   }
   // Stays at the largest size so far: after shapes of 4096 and then 1024 bytes the device is still
   // offered 4096.
   pointer.bufferSize = std::max<std::uint32_t>(pointer.bufferSize, size);
   std::uint32_t required = 0;
-  const pc::HRESULT hr = device->framePointerShape(pointer.bufferSize, pointer.shapeBuffer.data(), &required,
-                                                   &pointer.shapeInfo);
+  pc::HRESULT hr = device->framePointerShape(pointer.bufferSize, pointer.shapeBuffer.data(), &required,
+                                             &pointer.shapeInfo);
+  // The announced size can fall short of the shape; the device then says how much it needs. Asked
+  // again only once, so a device that keeps refusing ends in the failure below.
+  if (hr == pc::DXGI_ERROR_MORE_DATA && required > pointer.bufferSize) {
+    if (const int result = growShapeBuffer(required); result != kDupOk) return result;
+    pointer.bufferSize = required;
+    hr = device->framePointerShape(pointer.bufferSize, pointer.shapeBuffer.data(), &required,
+                                   &pointer.shapeInfo);
+  }
   if (hr != pc::S_OK) {
     // A shape that failed to load is not kept. With bufferSize 0 the next shape allocates afresh,
     // and until then DrawMouse returns kDupFatal for a visible pointer it is asked to draw.
